When a test that uses the in-process FTP server fails, the failure output says nothing about what that server saw. The server keeps only a login count and the RETR offsets. It does not record which login was refused, reset or stalled, which commands arrived, how much data went out, or why a control connection ended.

If a test has failed by the time its server is destroyed, please have the server print a timestamped, per-login account of these things. Passing tests should print nothing extra, and what the server sends to clients must stay the same.

The in-process server plays a script: each login gets a `Login` value, and `Session` acts on it. Several sessions run at once on their own threads, so the order in which things happen matters as much as what happens. The server keeps almost none of this. It remembers the number of logins in `m_logins` and the RETR offsets in `m_offsets`, and everything else is gone once a session returns.

The biggest loss is in `ReadLine`. It returns an empty `QByteArray` when the client closes the connection, when `recv` fails, when the receive timeout expires, and when the client sends a blank line. The loop in `Session` sees `line.isEmpty()` and breaks in each of these cases. They point to quite different faults in the client, and nothing tells them apart afterwards.

The data side has a similar gap. In the RETR branch, `accept4` may yield -1, and the server goes on to say 150 regardless. The block loop stores the result of `Send` in `sent`, which stops the loop, but the position it reached is not kept anywhere. Someone studying a wrong file therefore cannot see how much each login delivered.

I want the server to keep a plain text log and print it from its destructor when `::testing::Test::HasFailure()` is true. The alternative is to stream the log into the message of every check, as some checks already do with other text. That would touch each test, and it would be forgotten in the next one. The destructor covers any test that owns a `PartServer`, including one that leaves early through an `ASSERT_` macro, because the local server is still destroyed while the test is current.

The destructor is also the right moment for the threads. It prints after the acceptor and all sessions have been joined, so the text includes how each session ended. Output goes to `std::cerr`, under a heading with the port and the number of logins, so a test that owns several servers yields separate accounts. If one test creates servers in a loop and an early one meets a non-fatal failure, the later servers print too, because `HasFailure` speaks for the whole test. I accept that, since the extra text appears only in a failing test.

Each log line needs a time and a login number. `Note` writes the milliseconds since the server was constructed, the number `n` that `AcceptLoop` already assigns, and the text. The elapsed time is what makes a stall or a timeout recognisable. `Session` does not receive `n` today, so it has to be passed in beside the treatment. I take the time inside the lock so that the lines stay in time order even when two sessions write together.

The existing `m_mutex` can guard the log as well as `m_offsets`. The one thing to watch is that it is not recursive: the RETR branch holds it in a small scope while it pushes the offset, so the new note has to come after that scope has closed. It does, because it follows the `accept4` call.

For the content, I record the treatment first, through a small `NameOf` for the enum, and then every command as received. I leave out the replies. They follow from the command and the treatment, so logging them would mostly double the text and would mean touching nearly every branch of the command chain. The PASS line appears as sent, which is harmless here, because the fixture's settings supply only a made-up anonymous password.

`ReadLine` gets an output parameter, `why`, which is meaningful only when the returned line is empty. It starts as "an empty command" and is replaced when the receive loop ends without a newline. A result of 0 from `recv` means that the client closed the connection. `EAGAIN` means that the receive timeout ran out, and I give it its own wording because the system text for that code, "Resource temporarily unavailable", would mislead a reader. Any other error is described through `std::generic_category()`. `errno` is saved right after the loop, before anything else can change it.

Take a client that falls silent after logging in. `Session` sets a 10 second receive limit, so `recv` eventually returns -1 with `EAGAIN`. Under the present lines `ReadLine` returns an empty array and the loop breaks, exactly as it does after an orderly close. With the new lines the control flow is the same, but the log gains "session over: no command within the time limit", stamped at least ten seconds after the last command of that login.

As a second example, take a file of 262144 bytes and a `Login::ResetHalf` login that asks for offset 131072. The loop's `end` is 131072 + 65536 = 196608, so four blocks of 16384 bytes go out. Today the only trace of this is 131072 in `m_offsets`. With the change the log also shows "treatment: reset after a quarter of the file", the RETR command, "data connection open, asked for offset 131072", "65536 bytes sent" if all four blocks are accepted, and finally "resetting both connections".

The byte count includes only blocks that `send` accepted completely. When one is not accepted, the line ends with "then a block not taken whole". That is not always a fault: a server that sends from an offset to the end of the file probably loses its data connection as soon as the client has the part it wanted. The wording therefore stays neutral. The count also says what the kernel accepted, not what the client read, and "sent" claims no more than that.

What the client receives must not change. The block is now built into a local variable before `Send`, but its bounds and the pause are the same, and the replies and resets keep their places in the sequence. Taking the lock adds a little time per command, which is negligible beside a loopback round trip. The log does have one limit: a test that hangs never reaches the destructor, so it prints nothing.

A diagnostic that runs only on failure can quietly go wrong, so I want one case that reads the log in a passing run. `Log()` gives it a copy under the lock. A download of `kSize` bytes with every login served should show treatments for logins 0 to 4 and one request for each multiple of `kPart` below `kSize`. These lines are written before the matching data goes out, so they are present once the download has returned. I do not check the byte counts or the end of the sessions there, because a session may still be finishing at that moment and the counts depend on when the client stops reading.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,23 @@
   RefuseRest,  // 502 to REST
   Stall,       // 150 to RETR, then nothing
 };
+
+// How the server's log names a treatment.
+const char* NameOf(Login login) {
+  switch (login) {
+    case Login::Serve:
+      return "serve";
+    case Login::Refuse:
+      return "refuse with 421";
+    case Login::ResetHalf:
+      return "reset after a quarter of the file";
+    case Login::RefuseRest:
+      return "refuse REST";
+    case Login::Stall:
+      return "stall after 150";
+  }
+  return "unknown";
+}
 
 int ListenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,6 +96,16 @@
     m_acceptor.join();
     for (std::thread& t : m_sessions) t.join();
     ::close(m_listener);
+    // The sessions have ended: a failed test gets the whole account of them.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "FTP server on port " << m_port << ", logins: " << m_logins.load() << "\n"
+                << Log().toStdString();
+    }
+  }
+  // What each login was treated as, asked for and got so far, a line for each event.
+  QByteArray Log() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_log;
   }
   int Port() const { return m_port; }
   std::vector<std::int64_t> Offsets() const {
@@ -91,22 +121,42 @@
       const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       const int n = m_logins++;
-      m_sessions.emplace_back([this, fd, n] { Session(fd, m_loginOf(n)); });
-    }
+      m_sessions.emplace_back([this, fd, n] { Session(fd, n, m_loginOf(n)); });
+    }
+  }
+  // Adds a line on login `n` to the log, behind the milliseconds since the server's start.
+  void Note(int n, const QByteArray& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_log += QByteArray::number(static_cast<qlonglong>(ms)) + " ms, login " + QByteArray::number(n) + ": " +
+             text + "\n";
   }
   static bool Send(int fd, const QByteArray& bytes) {
     return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
   }
-  static QByteArray ReadLine(int fd) {
+  // The next command; when it is empty, `why` says what came instead.
+  static QByteArray ReadLine(int fd, QByteArray& why) {
+    why = "an empty command";
     QByteArray line;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd, &c, 1, 0)) == 1) {
       if (c == '\n') return line.trimmed();
       line.append(c);
     }
+    const int error = errno;
+    if (got == 0) {
+      why = "the client closed the control connection";
+    } else if (error == EAGAIN) {
+      why = "no command within the time limit";
+    } else {
+      why = QByteArray::fromStdString(std::generic_category().message(error));
+    }
     return QByteArray();
   }
-  void Session(int fd, Login login) {
+  void Session(int fd, int n, Login login) {
+    Note(n, QByteArray("treatment: ") + NameOf(login));
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (login == Login::Refuse) {
@@ -118,8 +168,13 @@
     int pasv = -1;
     std::int64_t offset = 0;
     while (true) {
-      const QByteArray line = ReadLine(fd);
-      if (line.isEmpty()) break;
+      QByteArray why;
+      const QByteArray line = ReadLine(fd, why);
+      if (line.isEmpty()) {
+        Note(n, "session over: " + why);
+        break;
+      }
+      Note(n, line);
       const QByteArray verb = line.split(' ').front().toUpper();
       if (verb == "USER") {
         Send(fd, "331 Password\r\n");
@@ -150,6 +205,8 @@
           m_offsets.push_back(offset);
         }
         const int data = pasv >= 0 ? ::accept4(pasv, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        Note(n, QByteArray(data >= 0 ? "data connection open" : "no data connection") + ", asked for offset " +
+                    QByteArray::number(static_cast<qlonglong>(offset)));
         Send(fd, "150 Opening\r\n");
         if (login == Login::Stall) {
           while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -158,12 +215,18 @@
         }
         const std::int64_t end = login == Login::ResetHalf ? offset + m_size / 4 : m_size;
         bool sent = true;
+        std::int64_t total = 0;  // the bytes of the blocks sent whole
         for (std::int64_t at = offset; at < end && sent && !m_stop; at += 16384) {
-          sent = Send(data, testsupport::Pattern(at, std::min<std::int64_t>(16384, end - at)));
+          const QByteArray block = testsupport::Pattern(at, std::min<std::int64_t>(16384, end - at));
+          sent = Send(data, block);
+          if (sent) total += block.size();
           if (m_pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
         }
+        Note(n, QByteArray::number(static_cast<qlonglong>(total)) + " bytes sent" +
+                    (sent ? "" : ", then a block not taken whole"));
         if (login == Login::ResetHalf) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the client reads it all
+          Note(n, "resetting both connections");
           ResetAndClose(data);
           ResetAndClose(fd);
           if (pasv >= 0) ::close(pasv);
@@ -195,6 +258,8 @@
   std::vector<std::thread> m_sessions;
   mutable std::mutex m_mutex;
   std::vector<std::int64_t> m_offsets;
+  QByteArray m_log;  // under m_mutex, as m_offsets
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 constexpr std::int64_t kPart = 64 * 1024;
@@ -257,6 +322,21 @@
   EXPECT_EQ(text.Offsets(), std::vector<std::int64_t>{0});
 }
 
+// The log that the server prints when a test has failed: it names every login
+// with its treatment, and the offset of every part asked for.
+TEST_F(SegmentedFtpTest, TheServersLogTellsWhatEachLoginDid) {
+  PartServer server(kSize, [](int) { return Login::Serve; });
+  Download(server);
+  const QByteArray log = server.Log();
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(log.contains("login " + QByteArray::number(n) + ": treatment: serve\n")) << log.toStdString();
+  }
+  for (std::int64_t start = 0; start < kSize; start += kPart) {
+    const QByteArray offset = QByteArray::number(static_cast<qlonglong>(start));
+    EXPECT_TRUE(log.contains("data connection open, asked for offset " + offset + "\n")) << log.toStdString();
+  }
+}
+
 // Parts left by a run whose server then refuses REST: the probe of the next
 // run is refused, and the whole file comes over one connection, replacing the
 // incomplete one on disk; the state goes with it.
